The quick launcher ignores some input aimed at its list of found items. Double-clicking a row launches nothing, and PageUp and PageDown are taken from the text box but move nothing. Clicking a row can also take the keyboard away from the text box, where the launcher's keys are handled.

A double click should launch the item in that row and close the launcher, as Enter does for the current row. PageUp and PageDown should move the current row by about a screenful. The keyboard should stay in the text box after a click on the list. Up, Down, Enter and Escape should keep working as they do now.

The launcher receives more input than it acts on. `FoundItemList` declares the signal `rowActivated(int row)`, emitted on a double click or on Enter in the list. The constructor connects the line edit's `textChanged` to `refresh`, but it connects nothing to `rowActivated` where it creates the list. A double click therefore selects a row at most, and the user still has to press Enter.

The page keys have a similar gap. `boxKeyOf` recognises PageUp and PageDown as find keys, so they get past the check for `FindKey::None` and reach the switch in `eventFilter`. The switch has no case for them, so they fall to `default`, which only breaks. The function then returns true, and the line edit doesn't get the key either. The key press simply disappears.

The third point follows from supporting the mouse at all. The launcher's keys are caught by an event filter installed on the line edit. A `QListView` normally accepts focus on a click, and I see nothing in the constructor that prevents it here. After a click on a row, Escape and further typing would then go to the list and bypass the filter. Making double clicks work while leaving this alone would invite people into a state where half the keys stop responding.

For the double click I need the same steps that Enter performs: check that `result_` is still current, pick the node by row, hide the window, then call `launch_`. The order matters, because a launch may show a message that should not sit under the box. I don't want two copies of that sequence. A private member function would be the obvious home, but it would have to be declared in the header, and the need is confined to this source file. A file-local function, `launchRow`, that takes the window, the finder, the result, the row and the launch callback does the job. It returns false when the result is out of date, so each caller can run `refresh` itself.

Enter and the double click must differ in one respect. Enter calls `search_->finish()` first, because it means "launch the best match for what I typed", and a search may still be running aside. A double click means "launch the row I am pointing at". If I finished the search first, the list could be refilled and the same row number could then refer to another item. So the double click uses `result_` as it stands, which is exactly what `showFound` last passed to the list.

Take the text "ma" with its result shown, where row 2 holds an item I will call Mail, and suppose the user has just typed a further letter whose search is still running. A double click on row 2 does nothing under the present code. With the connection in place, `launchRow` receives row 2 and the result for "ma", finds it current, hides the window and launches Mail. If I had finished the search first, row 2 might be a different item, or there might be no row 2 at all.

The currency check remains essential for the double click. `Finder::isCurrent` returns false once an item may have left the outline, and the nodes of such a result must not be used. `launchRow` therefore tests it before it reads `result.items`. When it fails, the double click launches nothing and starts a new search, which is what Enter already does. The row is also checked against both ends of `items`. Enter can pass -1 from an empty list, and that still launches nothing. The upper bound is cheap protection for a row number that now arrives through a signal.

For the page keys, `moveCurrent` already takes a signed number of rows and keeps the current row inside the list, so only the distance is missing. A fixed number would be simple, but it would go wrong as soon as the font or the row layout changed. I prefer to divide the height of the list's viewport by the height hint of its first row and subtract one, so that one row stays in sight across a page. The result is at least 1, so a very tall row cannot make the key dead again. An empty list gives no usable height hint, and the distance is then also 1, which is the same call that Up and Down already make on an empty list.

As an example, assume ten rows with a height hint of 40 pixels and a viewport 360 pixels high. The distance is 360 / 40 - 1, which is 8. With row 0 current, PageDown leaves row 0 current today; it will make row 8 current. A second PageDown asks for row 16 and stops at row 9, the last one. PageUp from there goes to row 1, and once more to row 0.

To keep the keyboard in the box, I make the line edit the list's focus proxy. Focus that a click would give to the list goes to the line edit instead, while the click itself still selects a row. Setting the list's focus policy to `Qt::NoFocus` would also stop it from taking focus, but the proxy covers code that calls `setFocus` on the list as well. One consequence is that Tab no longer moves from the box into the list. I accept that, because the box's keys cover moving and launching.

The descriptions in the file need to follow. The opening comment lists only Up, Down, Enter and Escape or losing activation, so it should mention the page keys and the mouse. The closing comment in `eventFilter` names the keys the line edit never sees, and the page keys belong in that list. I also need `<algorithm>` for `std::max`.

Tests should pin down that emitting `rowActivated` for a row other than the current one launches that row's item exactly once and leaves the window hidden. After an item is removed from the outline, the same signal should launch nothing. PageDown and PageUp should move the current row and stop at the ends. Enter should still launch the match for the full text while a search runs aside. It also remains to be checked that a real double click makes `FoundItemList` emit its signal only once, since `launchRow` would launch on each emission.

@@ -2,9 +2,10 @@
  * Builds and runs the quick launcher: a frameless tool window that stays on top, holding a line
  * edit above a list of found items. Each change of the text starts a BackgroundFind for the typed
  * text. Its result arrives in showFound, is kept in result_ and is shown in the list. The event
- * filter catches the line edit's keys: Up and Down move the list's current row, Enter launches the
- * current item once the kept result is still current, and Escape or losing activation hides the
- * window.
+ * filter catches the line edit's keys: Up and Down move the list's current row by one, PageUp and
+ * PageDown by about a screenful, Enter launches the current item once the kept result is still
+ * current, and Escape or losing activation hides the window. A double click on a row launches that
+ * row's item; the keyboard stays in the line edit when the list is clicked.
  */
 #include "QuickLauncherBox.h"
 
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows PageUp and PageDown move by: the rows that fit on screen less one, so that one of
+// them stays in sight, but at least one.
+int rowsPerPage(const FoundItemList& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1; // an empty list has no row to measure
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Hides the box and launches the item in `row` of the list filled from `result`; does nothing when
+// there is no such row. False, with nothing launched, when the result is no longer current: its
+// nodes must not be used and the search has to be run again.
+bool launchRow(QWidget& box, const Finder& finder, const FindResult& result, int row,
+               const std::function<void(Node*)>& launch) {
+    if (!finder.isCurrent(result))
+        return false;
+    if (row < 0 || static_cast<std::size_t>(row) >= result.items.size())
+        return true;
+    // The list's row indexes result.items, because the list was filled from this same result.
+    Node* item = result.items[static_cast<std::size_t>(row)];
+    box.hide(); // first: a launch may show a message, which should not sit under the box
+    launch(item);
+    return true;
+}
+
+} // namespace
 
 QuickLauncherBox::QuickLauncherBox(Finder& finder, std::function<void(Node*)> launch)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), finder_(finder),
@@ -41,7 +73,15 @@
     column->addWidget(box_);
     list_ = new FoundItemList(this);
     column->addWidget(list_);
+    // A click on the list leaves the keyboard in the box, whose keys eventFilter handles.
+    list_->setFocusProxy(box_);
     connect(box_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The row is launched as it is shown: finishing a search that runs aside could put another item
+    // under the mouse.
+    connect(list_, &FoundItemList::rowActivated, this, [this](int row) {
+        if (!launchRow(*this, finder_, result_, row, launch_))
+            refresh();
+    });
     setFixedSize(560, 420);
 }
 
@@ -99,32 +139,28 @@
     case FindKey::Down:
         list_->moveCurrent(key == FindKey::Up ? -1 : 1);
         break;
+    case FindKey::PageUp:
+    case FindKey::PageDown: {
+        const int page = rowsPerPage(*list_);
+        list_->moveCurrent(key == FindKey::PageUp ? -page : page);
+        break;
+    }
     case FindKey::Enter:
-    case FindKey::CtrlEnter: {
+    case FindKey::CtrlEnter:
         // Finishing first makes result_ the result for the full typed text. If the finder no
         // longer takes that result as current, this Enter only starts a new search and launches
         // nothing.
         search_->finish(); // the list of the text as typed
-        if (!finder_.isCurrent(result_)) {
+        if (!launchRow(*this, finder_, result_, list_->currentRow(), launch_))
             refresh(); // an item left the outline since the list was made
-            break;
-        }
-        const int row = list_->currentRow();
-        if (row < 0)
-            break;
-        // The list's row indexes result_.items, because the list was filled from this same result.
-        Node* item = result_.items[static_cast<std::size_t>(row)];
-        hide(); // first: a launch may show a message, which should not sit under the box
-        launch_(item);
         break;
-    }
     case FindKey::Escape:
         hide();
         break;
     default:
         break;
     }
-    // Every recognised find key is consumed, so the line edit never sees Up, Down, Enter or
-    // Escape.
+    // Every recognised find key is consumed, so the line edit never sees Up, Down, PageUp,
+    // PageDown, Enter or Escape.
     return true;
 }
